Show times given on the command line can carry a unit only when they are whole amounts of milliseconds, such as "65250ms". Natural spellings such as "90s", "2m", "1m30s" or "1h2m5.25s" are rejected, so a longer time has to be converted to seconds or to minutes:seconds by hand. Show times should also be accepted as amounts in hours, minutes, seconds and milliseconds, largest unit first and each unit at most once. A number without a unit after such an amount, as in "1m30", should be refused rather than guessed at. Plain seconds, "65250ms" and "1:05.25" must keep giving the values they give today.

parse_show_time knows one unit. It looks for a trailing "ms", cuts it off and sets scale to 1.0, and every other text is taken as seconds with an optional minutes part before a colon. What remains goes to strtod, and any character after the number makes the function return false. That is why "90s" fails today: strtod reads 90, end points at the "s", and the *end test rejects the text.

The gap is awkward because the function already accepts a unit, just not the ones a person is most likely to type for a time of a minute or more. Both the capture tool and the rehearse tool pass option values through this function, and both treat false as a bad value. Teaching the parser the other units therefore serves both tools without any change at the call sites.

The smallest step would be to test for one more suffix next to "ms", setting the scale for "s" or "m". I decide against it because it covers "90s" and "2m" but not "1m30s", which is the form that really saves the conversion. It would also need care with suffix order, since "ms" ends in "s". A loop that reads a number and then its unit, repeatedly, handles the single and the compound case in the same way.

The loop goes into a helper, parse_units, driven by a small table of suffixes and their length in milliseconds: h, m, s and ms. After each number it takes the whole run of the letters h, m and s as the suffix and compares that run with the table entries. Taking the whole run matters, because "5ms" must match "ms" and must not be read as five minutes followed by a stray "s".

The table is ordered from the largest unit to the smallest, and the search never goes back. Once "m" has been used, only "s" and "ms" can still match, so "30s1m" and "1m2m" both fail. I prefer refusing those to summing them, because a repeated or reversed unit is more likely a typing mistake than an intention. Units may be skipped, so "1h5s" is fine and gives 3605000.

A bare number after a unit is a judgement call. In "1m30" the 30 probably means seconds, but after "5s" a bare number could only mean milliseconds, and a parser that guesses by position is hard to explain. With the new loop the suffix after 30 is empty, matches no table entry, and the text is rejected. An error is easy to correct, whereas a capture at an unintended time can go unnoticed.

With the units in their own helper, parse_show_time can choose its form plainly. A colon means minutes:seconds, a text that is a complete number means seconds, and anything else goes to parse_units. The scale variable disappears, since "ms" is now simply one of the table entries. The mixed form "1:05ms", which the scale == 1.0 test refuses today, is still refused, because "05ms" is not a complete number. The two copies of the strtod check, one for minutes and one for seconds, become one helper, parse_number, with the same conditions: the text is not empty, nothing follows the number, and the value is not negative or NaN.

Two inputs show the difference. For "1m30s" the present code finds neither "ms" at the end nor a colon, strtod stops at the "m" with the value 1, and the function returns false. The new code fails parse_number in the same way, then parse_units adds 1 * 60000 and 30 * 1000, and the result is 90000. For "65250ms" the present code computes 65250 * 1.0 and stores 65250. The new code reaches the same product through the last table entry and stores 65250 as well.

The limits stay in one place. The comparison of total with 2147483647.0 and the lround call run after whichever form was read, so the unit form gets the same range check and the same rounding. "596h" is 2145600000 ms and fits, while "597h" is 2149200000 ms and fails. Infinite values end up above the limit too. A negative amount inside a compound, as in "1m-5s", is refused by the value >= 0 test on each number. An empty text must not slip through as zero, and for that reason the loop in parse_units runs its body before it looks for the end of the text: strtod consumes nothing and the helper returns false.

Whitespace follows from strtod, which skips it in front of a number. " 65" passes today for that reason, and "1m 30s" will pass in the same way. A space between a number and its unit, as in "5 ms", fails today and keeps failing. I leave this alone, because forbidding leading blanks would be a separate change in behaviour. The comment above parse_show_time has to describe the three forms, since its present wording presents milliseconds as the only unit. The declaration's comment in schedule.h also names only the older forms and is worth extending separately.

A test should pin the accepted forms with their values: "90s" as 90000, "2m" as 120000, "1h2m5.25s" as 3725250 and "1m500ms" as 60500. It should also pin the refusals "1m30", "30s1m", "1m2m", "1:05ms", "ms" and the empty text, together with the pair around the int32 limit. The older forms "65", "65.25", "65250ms" and "1:05.25" belong in the same test, because their route through the function changes while their results must not.

@@ -3,13 +3,15 @@
  * and marks which of them are kept; it also parses and formats the show-time text the command line
  * and the reports use. schedule_range produces every grid time up to the end and keeps those from
  * the start time on. schedule_times merges sorted listed times into the grid and drops grid times
- * that come too close to them.
+ * that come too close to them. A show time is typed as seconds, as minutes:seconds or as amounts
+ * with units, such as 1m30s.
  */
 #include "schedule.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,48 @@
 {
     // A hair over the exact value, so 3 frames a second give 333, 666, 1000.
     return int32_t(std::floor(double(k) * 1000.0 / rate + 1e-6));
+}
+
+struct time_unit
+{
+    const char* suffix;
+    double ms;
+};
+
+// Largest first, which is also the order they must be typed in.
+const time_unit TIME_UNITS[] = {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+
+// The whole text as one number; false when it is empty, negative, NaN or followed by anything.
+bool parse_number(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && !*end && *value >= 0;
+}
+
+// Amounts with units, added up in ms: "1m30s" gives 60000 + 30000. Units may be left out, but not
+// repeated or put out of order, and every number needs one, so "1m30" fails.
+bool parse_units(const std::string& text, double* total)
+{
+    const time_unit* next = std::begin(TIME_UNITS);
+    const char* p = text.c_str();
+    *total = 0.0;
+    do {
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        if (end == p || !(value >= 0))
+            return false;
+        // All the unit letters at once, so that "ms" is not taken for minutes.
+        const std::string suffix(end, std::strspn(end, "hms"));
+        while (next != std::end(TIME_UNITS) && suffix != next->suffix)
+            ++next;
+        if (next == std::end(TIME_UNITS))
+            return false;
+        *total += value * next->ms;
+        ++next;
+        p = end + suffix.size();
+    } while (*p);
+    return true;
 }
 
 } // namespace
@@ -60,34 +104,25 @@
     return frames;
 }
 
-// Text ending in "ms" is milliseconds; the minutes:seconds form is allowed only with seconds.
-// "1:05.25" gives 60000 + 5250 = 65250. Empty parts, trailing text, negatives, NaN and totals
-// above the int32 range fail. The result is rounded to the nearest millisecond.
+// Reads a plain number of seconds, minutes:seconds, or amounts with units such as "1m30s" and
+// "65250ms"; units do not mix with a colon. "1:05.25" gives 60000 + 5250 = 65250. Empty parts,
+// trailing text, negatives, NaN and totals above the int32 range fail. The result is rounded to
+// the nearest millisecond.
 bool parse_show_time(const std::string& text, int32_t* ms)
 {
-    std::string rest = text;
-    double scale = 1000.0; // seconds unless told otherwise
-    if (rest.size() > 2 && rest.compare(rest.size() - 2, 2, "ms") == 0) {
-        rest.resize(rest.size() - 2);
-        scale = 1.0;
+    double total = 0.0;
+    double seconds = 0.0;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        double minutes = 0.0;
+        if (!parse_number(text.substr(0, colon), &minutes) || !parse_number(text.substr(colon + 1), &seconds))
+            return false;
+        total = minutes * 60000.0 + seconds * 1000.0;
+    } else if (parse_number(text, &seconds)) {
+        total = seconds * 1000.0;
+    } else if (!parse_units(text, &total)) {
+        return false;
     }
-    double minutes = 0.0;
-    const std::size_t colon = rest.find(':');
-    if (colon != std::string::npos) {
-        if (scale == 1.0)
-            return false;
-        const std::string m = rest.substr(0, colon);
-        char* end = nullptr;
-        minutes = std::strtod(m.c_str(), &end);
-        if (m.empty() || *end || !(minutes >= 0))
-            return false;
-        rest = rest.substr(colon + 1);
-    }
-    char* end = nullptr;
-    const double value = std::strtod(rest.c_str(), &end);
-    if (rest.empty() || *end || !(value >= 0))
-        return false;
-    const double total = minutes * 60000.0 + value * scale;
     if (total > 2147483647.0)
         return false;
     *ms = int32_t(std::lround(total));
